CSweep::Execute can correct the start or stop frequency, but the sweep table it then sends to the hardware was computed before that correction. A logarithmic sweep can therefore follow the curve of the old frequencies, and the preview can show it too. When Execute changes either frequency, the uploaded table and the preview should match the corrected ones. When neither changes, the table should not be recomputed.

Execute uploads the sweep source from the channel's wave memory, at mem + WM_SOURCE, through SetModWaveData. Before that it may change the frequencies the sweep runs between. A rec.Frequency below kLowestFre, or one that is NaN, becomes kFallbackFre, and NarrowFrequencies then probably clamps start and stop to the span of the current carrier. Nothing between NarrowFrequencies and the upload computes the table again, so whatever was in the memory goes out. That table was filled either before Execute was entered or, at the latest, inside ModeCarriers::Limit, and both come before the corrections.

This matters because a logarithmic curve probably depends on the ratio of stop to start. Take a logarithmic sweep from 1 MHz to 100 MHz whose carrier allows only 5 MHz. If the table holds the position between the two ends, its midpoint for the ratio 100 is about 0.09, so after clamping the hardware passes about 1.36 MHz at half time. The right value for 1 MHz to 5 MHz is about 2.24 MHz. The fallback shows the same fault: with rec.Frequency at 0, start becomes 1000 Hz while the table still belongs to a start of 0. With the new code both cases recompute the table from the corrected frequencies before it is uploaded.

I record both frequencies in a small SweepEnds value before ModeCarriers::Limit runs, and compare them with the values after NarrowFrequencies. Recording them that early covers the carrier step, the fallback and the clamping with one comparison. A flag set inside NarrowFrequencies would miss the fallback, because that happens earlier in Execute. Recomputing on every call would be simpler, but it would repeat work for each ordinary change, where the table already fits. If they differ, I call CWaveGreate::GreateWave with this group. It is the declared entry for sweep sources and previews, so the preview should follow the same frequencies as the upload. I still have to check that it refreshes both parts for the sweep group.

The comparison is exact on purpose, since a value that no step touches keeps its bits. NaN needs no extra branch: NaN never equals anything, so a NaN start or stop at entry always counts as changed. I leave the sync frequency out, because it marks a position along the sweep and probably has no influence on the curve itself. The base table keeps its present handling, and the order of the hardware writes stays as it is, because the recomputation comes before the first of them.

A test should set the logarithmic type with a stop above the carrier's limit, compute the table, run Execute, and compare the uploaded source with one computed afresh from the clamped values. A second case should start from a rec.Frequency of 0. A third should keep both frequencies within range, put a recognisable pattern into the source part of the wave memory, and expect Execute to upload that pattern unchanged.

@@ -36,6 +36,19 @@
 constexpr double kFallbackFre = 1000;
 constexpr int kArrowSpan = PREVIEW_POINTS - 1;
 
+// The two frequencies a sweep table is computed from.
+struct SweepEnds {
+    explicit SweepEnds(CSweep& sweep)
+        : start(sweep.start->DoubleValue()), stop(sweep.stop->DoubleValue()) {}
+
+    // Exact on purpose: an untouched value keeps its bits. NaN equals nothing, so a corrected NaN
+    // always counts as a change.
+    bool Same(const SweepEnds& other) const { return start == other.start && stop == other.stop; }
+
+    double start;
+    double stop;
+};
+
 }  // namespace
 
 CSweep::CSweep(CH_Num ch, const _MenuTEXT* text, int* selection) : CGroupParam(ch, text, selection) {
@@ -96,6 +109,8 @@
     const CH_Num ch = CH();
     HWinfoParam& rec = ChRecord(ch);
     UpdateItem();
+    // Taken before any step below can correct start or stop.
+    const SweepEnds before(*this);
     const RUN_INFO carrier = ModeCarriers::Limit(*this, true);
     rec.TimeSel = 0;
     // The negated comparison also catches NaN, which would pass a plain less-than test.
@@ -103,6 +118,10 @@
     // Must come before the frequencies are written and before CalcSyncPhase, which relies on sync
     // lying between start and stop.
     NarrowFrequencies();
+    // The sweep table in the wave memory was computed from the frequencies as they were. After a
+    // correction it is computed again, so that the upload below and the preview fit the sweep
+    // that really runs.
+    if (!before.Same(SweepEnds(*this))) CWaveGreate::GreateWave(this);
     short* mem = CWaveGreate::GetWaveMem(ch);
     CSetParam::SetBaseWaveData(ch, mem + WM_BASE, WAVE_POINTS, CSetParam::kBothBanks);
     CSetParam::SetModWaveData(ch, mem + WM_SOURCE, SOURCE_POINTS);
